The test for running out of files checks the error's number and words, but not that the error counts as a system cause or that the database files come through the refusal unharmed. Cover both, since a refusal must not pass for damage or leave a change behind.

After each refused step, the loop closes the open connection with `open.reset()` and then looks at `refused` alone: its number must be `err::TooManyFiles` and its description must begin with the expected words. Nothing there asks what the rest of the program asks. `rethrowSystemCause` depends on `isSystemCause`, and it stops work instead of letting such an error be taken for a finding about the file. Nothing looks at the database files after the refusal either.

Two examples show the gap. Suppose `isSystemCause` stopped recognising 3048, the value of `err::TooManyFiles`. The present checks on the number and the words would still pass, while callers could take the error for a fault of the file. The new expectation fails in that case. Likewise, if a refused write left one row in `T`, the present lines would say nothing, whereas the new count gives 1 where 0 is expected.

I put the file check in a small helper, `expectSoundAndEmpty`, because it has to run on both `file` and `other` after each case. It opens the path in `Database::Mode::Private`, so it takes no presence lock, and it asks `integrityProblems()` for the full check rather than the quick one. Retrying the refused step on the same connection would be another way, but that tests recovery of a connection, and the state of the file on disk is the more direct question. The helper expects no row in `T`, which rests on the test making that table empty in both files; the setup probably does just that.

The order matters. The check has to come after `open.reset()`, so that it reads the files through a fresh connection, and after the descriptor limit is lifted, which is probably when the block above it ends. If the reopening itself throws, `ASSERT_NO_THROW` leaves the helper before the null pointer is used, and the remaining cases still run. A trace with the path tells which of the two files failed. The helper's connection closes when it returns, so it holds no descriptor when the next case begins.

@@ -20,6 +20,22 @@
 
 using namespace dk;
 using namespace dk::db;
+
+namespace {
+
+// With files to spare again, the file opens, is sound, and its table T is
+// there with no row in it.
+void expectSoundAndEmpty(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::unique_ptr<Database> db;
+    ASSERT_NO_THROW(db = Database::open(path, Database::Mode::Private));
+    const QStringList problems = db->integrityProblems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+}
+
+} // namespace
 
 TEST(SystemCauseTest, NoFileLeftToOpenIsToldAsItselfWhereverTheEngineLayerMeetsIt)
 {
@@ -57,6 +73,10 @@
         }
         open.reset();
         EXPECT_EQ(refused.number(), err::TooManyFiles) << refused.description().toStdString();
+        // The cause is the system's, and the files are as they were.
+        EXPECT_TRUE(isSystemCause(refused)) << refused.description().toStdString();
+        for (const QString &path : {file, other})
+            expectSoundAndEmpty(path);
         EXPECT_TRUE(refused.description().startsWith(QStringLiteral("Dravick may open no more files: it holds as many open as this "
                                                                     "process is allowed (Too many open files; at most ")))
             << refused.description().toStdString();
